When a writer damages the folder during the fault round of the failing-folder test, the writers checked after it are reported as failing the unchanged-folder check too, even if they touched nothing. The failure text lists the folder's entry names, so a file whose content was damaged looks normal. A change should count against the writer that made it, and the message should say which entries changed and how.

The fault round takes one `before` snapshot ahead of the loop and compares the folder with it after every writer's version 2 attempt. That works only while all writers behave. As soon as one of them leaves a temporary behind or alters an earlier file, the folder differs from `before` for the rest of the loop. Every later writer then fails the comparison under its own `SCOPED_TRACE` name, although it may have left the folder exactly as it found it. The comment above the snapshot shows the assumption: the state before the first writer is also the state before each later one, which is precisely what the test is supposed to check.

The message has a related weakness. It prints `snapshot(folder).entries` and nothing about the bytes. A temporary left behind can be spotted by someone who knows the expected names, but a truncated file still appears under its usual name. The folder is also read a second time to build that message, so the text does not come from the state that was compared.

I take `before` inside the loop, just ahead of `w.write(folder, 2)`, and `after` directly behind it. I considered keeping the shared snapshot and stopping at the first mismatch, but that would hide what the remaining writers do, and the loop uses `EXPECT_` checks so that it can go on. The comparison stays a full equality of the two snapshots, so nothing is loosened: damage still fails the test, at the writer that caused it. For the message I add a small helper that matches entries by name and describes each one that is gone, new or holds other bytes. Matching by name matters because an extra entry can shift the positions of the others.

Suppose a writer cuts `p.csv` from 900 bytes to 0 and the next writer fails cleanly. Today both fail the comparison, and both messages list the same names, `p.csv` among them. With the new lines, the first reports "p.csv holds other bytes (900 before, 0 now)" and the second passes the comparison, because its own `before` already holds the empty file. If a writer leaves `x.tmp` behind instead, it alone gets "x.tmp is new". A file overwritten with different content of the same length is still reported, because the helper compares the bytes and prints the sizes only as a hint.

The error checks keep their conditions, so each writer must still return an error containing one of its file names. One limit remains on the full disk: a writer that shrinks a file may free space, and a later writer could then behave differently for a real reason. That would be a true consequence of the damage, not a comparison with a stale state. The extra folder reads should cost little, as the test's files are probably small, although the filler on the full disk is likely to be read each time as well.

@@ -131,6 +131,26 @@
     return s;
 }
 
+// What happened to the folder between two snapshots: every entry that is gone, is new or holds
+// other bytes, for the message of a failed comparison.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < before.entries.size(); ++i) {
+        const QString &entry = before.entries[i];
+        const qsizetype now = after.entries.indexOf(entry);
+        if (now < 0)
+            found << QStringLiteral("%1 is gone").arg(entry);
+        else if (after.bytes[now] != before.bytes[i])
+            found << QStringLiteral("%1 holds other bytes (%2 before, %3 now)")
+                         .arg(entry, QString::number(before.bytes[i].size()), QString::number(after.bytes[now].size()));
+    }
+    for (const QString &entry : after.entries)
+        if (!before.entries.contains(entry))
+            found << QStringLiteral("%1 is new").arg(entry);
+    return found.join(QStringLiteral(", "));
+}
+
 enum class Fault { FullDisk, LockedFolder };
 
 class FailingFolderTest : public ::testing::TestWithParam<Fault> {};
@@ -167,18 +187,19 @@
         if (!lock->locked())
             GTEST_SKIP() << "this file system cannot lock a folder";
     }
-    // One snapshot serves every writer: each writer is expected to leave the folder unchanged, so
-    // the state before the first is also the state before each later one.
-    const Snapshot before = snapshot(folder);
     for (const Writer &w : all) {
         SCOPED_TRACE(w.name);
+        // Each writer has its own snapshot, so a change to the folder counts against the writer
+        // that made it and not against the ones after it.
+        const Snapshot before = snapshot(folder);
         const QString error = w.write(folder, 2);
+        const Snapshot after = snapshot(folder);
         EXPECT_FALSE(error.isEmpty());
         bool named = false;
         for (const QString &file : w.files)
             named = named || error.contains(file);
         EXPECT_TRUE(named) << error.toStdString();
-        EXPECT_TRUE(snapshot(folder) == before) << "now: " << snapshot(folder).entries.join(' ').toStdString();
+        EXPECT_TRUE(after == before) << changes(before, after).toStdString();
     }
 }
 
